The host can override the stored language for its modules through the environment variable KSH_LANGUAGE_IN_EFFECT, but the module export tests never set it. A module that ignored the override would pass them, although its names would then appear in a different language from the host's. Please cover the override: it wins over the stored language, works with nothing stored, falls back when its language cannot be shown, leaves texts English when the dictionary lacks it, and respects the name buffer's limits. The tests should also not depend on an override already set in the developer's environment.

A module finds its language by calling the form of `ksh::ReadLanguage` that takes no argument. That form returns the value of the variable named by `ksh::kLanguageOverrideVariable` when it is set, and the name in the user settings store otherwise. The host sets the variable when it has to run in English whatever the stored language says. These tests exercise only the store: `useLanguage` writes a name through `ksh::WriteLanguage`, and the module is then asked for its texts.

This leaves a real hole in the tests. If a module read the store directly instead of calling the shared function, the present checks on "Datenbankinformationen" and the Russian description would still pass. The user would see the fault as an English host listing modules under German names. The override exists to prevent exactly that mixture, so it deserves checks at the boundary where the host uses it.

There is a second weakness in the fixture. `SetUp` points the settings folder variable at a temporary folder, and `TearDown` removes that variable, but neither touches the override. The comment above the class promises that a test does not read the user's own settings, yet an override inherited from the shell reaches the module all the same. With KSH_LANGUAGE_IN_EFFECT set to Danish in that shell, for example, `useLanguage("German")` would have no effect on what the module reads. I therefore clear the override in `SetUp`, so each test starts from a known state, and again in `TearDown`, so no test leaves one behind for the next.

I put setting and clearing the override into two small fixture members beside `useLanguage`. The tests then read as a sequence of host states, and the variable's name comes from `ksh::kLanguageOverrideVariable` rather than from a second spelling of the string. Both members assert that the call on the environment succeeded, because a failed `setenv` would otherwise show up as a puzzling wrong language. Calling `ksh::ReadLanguage` directly in the test would be simpler, but it would say nothing about which form the module really uses.

The new cases need a dictionary in which every language has its own text. The one written inside the fallback test has German and Old as its only further languages, and German is also the fallback. A module that ignored an override of Old over a stored German would therefore still answer "Datenbank", and the check would prove nothing. I add Danish as a third text and move the dictionary to a constant, `kDictionary`, that the fallback test and the new tests share. Old is still declared as KOI8-R, so the existing expectation keeps its meaning: a stored Old gives "Datenbank", taken from the first further language.

The fallback test can then cover the override as well. I store Danish and first confirm that the name is "Databaseoplysninger", then override with Old. The expected answer is "Datenbank". A module that ignored the override would give the Danish name, one that accepted the codeset would give "OLD", and one that merely gave up would probably give the English key. Each wrong behaviour therefore differs from the right one. The override is cleared before the part about the module without a dictionary, so that part still tests what it tests today.

The main new case stores German and overrides it. With English as the override, the name must be "Database Information" and the description "Gets database information"; with Danish, both texts must be the Danish ones. Under the present tests neither state is ever reached, because the only language setting they vary is the stored name. Checking both exports matters because `GetModuleName` and `GetModuleDesc` are separate functions, and one of them could follow the override while the other does not.

The order of those steps is deliberate. `ksh::ChooseLanguage` never selects language 0, and a name that matches nothing leaves the selection as it was. If a module keeps its dictionary between calls, asking for English after Danish might therefore still give Danish. Whether the module keeps it that way would have to be checked in its own source, and this test should not rest on the answer. I ask for English first, on a fresh copy of the module, where the outcome follows from the documented rule in either design.

The same case also pins down that the override is temporary. After the calls made under it, the store read through `ksh::ReadLanguage(store)` must still say German, and once the override is dropped the module must answer "Datenbank" again. That second check would catch a module that read the variable once and remembered it. The test on the built module gets a shorter version of the same idea: with Russian stored, an override of German gives "Datenbankinformationen", and dropping it brings the Russian description back.

Two edge cases get tests of their own. With no language stored, the first call gives the English name and an override of Danish gives "Databaseoplysninger", so the override does not depend on the settings key being present. With German stored and an override that the dictionary lacks, the texts stay English instead of slipping back to the stored German. I use Norwegian and the lower-case "german" for this, since language names are compared exactly and a difference in case alone must not match.

The buffer test needs one addition. Its last lines show the English name cut to "Database" at a limit of 8, so the bounds are never tried on a text chosen by the override. The German name is 22 bytes long, so with the exaggerated limit of 100000 the length byte must be 22 and the guard bytes past KSH_NAME_BUFFER_SIZE must still hold 0xAA. With a limit of 9 the text must be cut to "Datenbank". I refill the buffer with 0xAA first, so that the guard check belongs to this call alone.

I leave out an override that is set but empty. The description of `ksh::ReadLanguage` says that the override applies when it is set, but it does not spell out whether an empty value counts. A test that guessed would fix a behaviour nobody has decided on. The cases I add all follow from what the shared language header states.

Nothing outside the tests has to change, because the override is already part of what a module reads. The fixture comment does need a new sentence, since the fixture now controls the override as well as the settings folder. The copies loaded by the new tests each get a folder name of their own, because `dlopen` returns the existing handle for a file that it has already loaded, and a shared copy could carry a language choice from one test into another.

@@ -15,15 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Each language has a text of its own here, so a wrong choice always shows. Old is declared as
+// KOI8-R and cannot be shown.
+constexpr const char* kDictionary =
+    "KVDICT\t1\nlanguage\t0\tEnglish\tEnglish\tUTF-8\n"
+    "language\t1\tGerman\tDeutsch\tUTF-8\n"
+    "language\t2\tDanish\tDansk\tUTF-8\n"
+    "language\t3\tOld\tOld\tKOI8-R\n"
+    "entry\tDatabase Information\tDatenbank\tDatabaseoplysninger\tOLD\n"
+    "entry\tGets database information\tLiest die Datenbank\tHenter oplysninger\tOLD\n";
+
 // Language settings are kept in a temporary folder that the environment variable names, so a test
-// neither reads nor changes the user's own.
+// neither reads nor changes the user's own. The host's language override is cleared before and
+// after each test, so one set in the environment does not decide the result.
 class ModuleExports : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(settings());
         ::setenv("KORVAN_USER_SETTINGS_DIR", settings().c_str(), 1);
+        dropOverride();
     }
-    void TearDown() override { ::unsetenv("KORVAN_USER_SETTINGS_DIR"); }
+    void TearDown() override {
+        dropOverride();
+        ::unsetenv("KORVAN_USER_SETTINGS_DIR");
+    }
 
     fs::path settings() const { return temp.path() / "settings"; }
     // Tests call this between two calls into a module that is already loaded, so the module has to
@@ -32,6 +47,11 @@
         platform::SettingsStore store(platform::SettingsScope::User, settings());
         ASSERT_TRUE(ksh::WriteLanguage(store, name));
     }
+    // What the host does while it runs in another language than the stored one.
+    void overrideLanguage(const std::string& name) {
+        ASSERT_EQ(::setenv(ksh::kLanguageOverrideVariable, name.c_str(), 1), 0);
+    }
+    void dropOverride() { ASSERT_EQ(::unsetenv(ksh::kLanguageOverrideVariable), 0); }
     // A copy of the module in a Modules folder of its own, with the given dictionary text.
     void* loadCopy(const std::string& name, const std::string& dictionary) {
         // A separate file for each name matters: dlopen returns the existing handle for a file it
@@ -83,23 +103,66 @@
     EXPECT_EQ(Call(module, "GetModuleName"), "Datenbankinformationen");
     useLanguage("Russian");
     EXPECT_EQ(Call(module, "GetModuleDesc"), "Собирает сведения о базе данных");
+    // The host's override goes before the stored Russian for as long as it is set.
+    overrideLanguage("German");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Datenbankinformationen");
+    dropOverride();
+    EXPECT_EQ(Call(module, "GetModuleDesc"), "Собирает сведения о базе данных");
 }
 
 TEST_F(ModuleExports, ALanguageThatCannotBeShownFallsBackToTheFirst) {
     // The entry holds the English key, then one column for each further language. Old is declared
     // as KOI8-R and cannot be shown, so the result is "Datenbank" from the first of those columns,
     // neither "OLD" nor the English key.
-    void* module = loadCopy("fallback",
-                            "KVDICT\t1\nlanguage\t0\tEnglish\tEnglish\tUTF-8\n"
-                            "language\t1\tGerman\tDeutsch\tUTF-8\n"
-                            "language\t2\tOld\tOld\tKOI8-R\n"
-                            "entry\tDatabase Information\tDatenbank\tOLD\n");
+    void* module = loadCopy("fallback", kDictionary);
     useLanguage("Old");
     EXPECT_EQ(Call(module, "GetModuleName"), "Datenbank");
+    // An override that cannot be shown falls back in the same way, not to the stored language.
+    useLanguage("Danish");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Databaseoplysninger");
+    overrideLanguage("Old");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Datenbank");
+    dropOverride();
     // Without a dictionary the texts stay English.
     void* bare = loadCopy("bare", "");
     useLanguage("German");
     EXPECT_EQ(Call(bare, "GetModuleName"), "Database Information");
+}
+
+TEST_F(ModuleExports, TheHostsOverrideWinsOverTheStoredLanguage) {
+    void* module = loadCopy("override", kDictionary);
+    useLanguage("German");
+    // English comes first, on a fresh copy: it is never chosen by name, so asking for it leaves
+    // an earlier choice as it was.
+    overrideLanguage("English");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Database Information");
+    EXPECT_EQ(Call(module, "GetModuleDesc"), "Gets database information");
+    overrideLanguage("Danish");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Databaseoplysninger");
+    EXPECT_EQ(Call(module, "GetModuleDesc"), "Henter oplysninger");
+    // The stored name is untouched and applies again once the override is gone.
+    const platform::SettingsStore store(platform::SettingsScope::User, settings());
+    EXPECT_EQ(ksh::ReadLanguage(store), "German");
+    dropOverride();
+    EXPECT_EQ(Call(module, "GetModuleName"), "Datenbank");
+    EXPECT_EQ(Call(module, "GetModuleDesc"), "Liest die Datenbank");
+}
+
+TEST_F(ModuleExports, TheOverrideNeedsNoStoredLanguage) {
+    void* module = loadCopy("unstored", kDictionary);
+    EXPECT_EQ(Call(module, "GetModuleName"), "Database Information");
+    overrideLanguage("Danish");
+    EXPECT_EQ(Call(module, "GetModuleName"), "Databaseoplysninger");
+}
+
+TEST_F(ModuleExports, AnOverrideTheDictionaryLacksLeavesTheTextsEnglish) {
+    void* module = loadCopy("unknown", kDictionary);
+    useLanguage("German");
+    // Names are compared exactly, so "german" is as unknown as "Norwegian".
+    for (const char* language : {"Norwegian", "german"}) {
+        overrideLanguage(language);
+        EXPECT_EQ(Call(module, "GetModuleName"), "Database Information") << language;
+    }
 }
 
 TEST_F(ModuleExports, TheNameNeverLeavesTheHostsBuffer) {
@@ -121,6 +184,15 @@
     // leaves out the length byte.
     name(buffer.data(), 8);
     EXPECT_EQ(ksh::ReadModuleString(buffer.data(), 8), "Database");
+    // A name in the overriding language keeps to the same bounds: "Datenbankinformationen" has 22
+    // characters, and a limit of 9 leaves "Datenbank".
+    overrideLanguage("German");
+    buffer.fill(0xAA);
+    name(buffer.data(), 100000);
+    EXPECT_EQ(buffer[0], 22);
+    for (std::size_t i = KSH_NAME_BUFFER_SIZE; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA);
+    name(buffer.data(), 9);
+    EXPECT_EQ(ksh::ReadModuleString(buffer.data(), 9), "Datenbank");
     name(nullptr, 255);  // nothing to write to: nothing happens
 }
 
